When the disk refuses a cache log's last bytes at close, `close` returns false and the logger forgets the slot. The bytes are still held in the store, but nothing in the logger tries to write them again, not even shutdown. A briefly full disk can therefore cost the end of a log and leave its slot occupied.

Such a log should get further chances: before the next log is opened, after a later tenth-write flush or close succeeds, and at shutdown. `close` should still return false at the time, and `flush` on the closed slot should still return false.

The weak point is in `close`. It closes the slot in the store, flushes it, and then sets `records_[slot]` to an empty `Record` whether or not the flush succeeded. The comment there says so openly: the record goes even when the flush fails. The caller gets false, but the logger has by then dropped the only thing that ties it to that slot.

That matters because of what the store promises. For an appended file, a failed dump keeps the bytes in memory for the next dump, so nothing is lost at that moment. The logger, however, never asks for another dump. The loop in `shutdownLocked` skips every record whose `slot` is negative, and that now includes the forgotten one. Unless the store writes the slot out itself, probably when memory runs short, the bytes stay there and one of its 25 slots stays occupied.

Take slot 3 with four counted writes, and a disk that is full when `close(3)` runs. Under the present lines `store_->flush(3)` returns -1, `close` returns false and `records_[3]` becomes slot -1 with writes 0. If the disk has room a minute later, neither the next `open` nor shutdown touches slot 3. Under the new lines `close(3)` still returns false, but `records_[3]` holds slot 3 with `writes` set to `kWaiting`, which is -1. The next `open` flushes slot 3 first, and if that returns 4100, say, the bytes are on disk and the record is cleared.

I mark the waiting state in the `writes` field rather than adding a field or a second table. `Record` is declared in the header, and this needs no change to the class. A real count is never negative, so -1 cannot be confused with one. The price is that every place that reads or changes `writes` has to respect the marker, so I put that test in a small helper, `IsCounted`, which `write` and `flush` share.

The retry itself is `RetryWaiting`, a template in the anonymous namespace, because `Record` is a private type and a free function cannot name it directly. It flushes each waiting slot and clears the record when the flush returns zero or more. It also clears the record when the store no longer reports the slot as `kSlotClosed`, since there is then nothing left to retry. `close` makes the same status check before it marks a log as waiting, so a slot the store has already given up never gets the marker.

As for when to retry, I considered a loop inside `close`, but a full disk rarely recovers within a few microseconds, and the I/O lock is held throughout. A flush that has just succeeded for another log is a much better sign that the disk accepts writes again, so `write` and `close` retry after one. `open` retries unconditionally before it takes a slot. That may free a slot for the new log, and if the same log is being reopened, its older bytes get their chance to land before the newer ones. The cost is at most one flush per waiting log on each such occasion, and nothing beyond a short scan when none is waiting.

Shutdown needs the same ordering. It calls `RetryWaiting` before its own loop, so waiting bytes go ahead of those in logs that are still open. The loop then clears every remaining record, but skips the close and flush for a log that is still waiting, because that log was tried a moment earlier. Clearing the record before calling the store stays as it is for the open logs, for the reason the existing comment gives.

Store notices are the subtle part. `notify` sets `writes` to 0 when a notice carries zero bytes, and such a notice could arrive during a retry. If it overwrote the marker, the record would look like an open log with no writes, and later retries would pass it by. So the reset now applies only when the record is not waiting. The `kSlotFree` branch needs no change: if the store frees a waiting slot on its own, the record goes and no retry follows.

Two results should stay exactly as they are for callers. `flush` on a log whose close failed returns false today because the record is gone, and it keeps returning false because `IsCounted` rejects a waiting record. A `write` on that slot is not counted either, so it can neither trigger a flush nor push the marker up to 0. Letting `flush` retry a waiting log would be defensible, but it would change what the call means for a closed slot, and the other occasions are enough.

One point still has to be checked in the store. If a log is reopened under the same name while its older slot is still waiting, two slots append to one file. The store says a failed dump cuts the file back to what that slot's earlier dumps wrote, so I want to confirm that a failed retry cannot cut away bytes the newer slot has added. The same question probably exists already whenever the store writes out a closed slot by itself.

A test should make the flush in `close` fail, check that it returns false, restore the disk and open another log, then expect the first log's bytes in its file and its slot freed in time for the new log to take. The same start followed directly by `shutdown` should give the same file. I would also pin down that a zero-byte notice for a waiting slot does not stop the next retry, that a second failure leaves the log waiting, and that `flush` on the waiting slot returns false.

@@ -1,9 +1,11 @@
 /*
  * Logs are opened in append mode through the shared store, and a record per slot counts the writes
  * that stored bytes. The tenth such write flushes the slot and resets the count. close flushes
- * what remains, and shutdown closes and flushes every slot still recorded, then detaches. Store
- * notices keep the records in step: a freed slot loses its record, and a notice with zero bytes
- * resets the count.
+ * what remains. A log whose last bytes the disk refuses at close keeps its record and waits: it is
+ * flushed again before the next open, after a tenth-write flush or a close that succeeds, and at
+ * shutdown. shutdown gives the waiting logs their last try, closes and flushes every slot still
+ * open, then detaches. Store notices keep the records in step: a freed slot loses its record, and
+ * a notice with zero bytes resets the count of an open log.
  */
 #include "store/mem_logger.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 constexpr int kFlushEvery = 10;
+// In place of a record's count of writes: the log is closed, but its last bytes are still in the
+// store because the disk refused them.
+constexpr int kWaiting = -1;
+
 bool InRange(int slot) { return slot >= 0 && slot < qorMemFile::kSlots; }
+
+// True for the record of a log that is still open, whose writes are counted.
+template <typename R>
+bool IsCounted(const R& r, int slot) {
+  return r.slot == slot && r.writes != kWaiting;
+}
+
+// Flushes every waiting log once more. A log that fails again goes on waiting, unless the store
+// holds it no longer.
+template <typename Records>
+void RetryWaiting(qorMemFile& store, Records& records) {
+  for (auto& r : records) {
+    if (r.slot < 0 || r.writes != kWaiting) continue;
+    int slot = r.slot;
+    if (store.flush(slot) >= 0 || store.status(slot) != kSlotClosed) r = {};
+  }
+}
 }  // namespace
 
 qorMemLogger::qorMemLogger(std::shared_ptr<qorMemFile> store) : store_(std::move(store)) {
@@ -30,12 +53,17 @@
 
 void qorMemLogger::shutdownLocked() {
   if (!attached_) return;
+  // Waiting logs go first: their bytes are older than those of a log opened again since.
+  RetryWaiting(*store_, records_);
   for (Record& r : records_) {
     if (r.slot < 0) continue;
     int slot = r.slot;
+    bool waiting = r.writes == kWaiting;
     // The record is cleared before close and flush, so any notice the store sends for this slot
     // meanwhile finds no record to change.
     r = Record{};
+    // Already closed, and its last try was the one above.
+    if (waiting) continue;
     store_->close(slot);
     store_->flush(slot);
   }
@@ -47,6 +75,9 @@
 int qorMemLogger::open(const char* name, int) {
   std::lock_guard<std::mutex> io(lock());
   if (!attached_) return -1;
+  // Before the new slot is taken: a retry may free one, and the older bytes of a log that is
+  // opened again get their chance to reach the file first.
+  RetryWaiting(*store_, records_);
   int slot = store_->open(name, kSlotAppend);
   if (InRange(slot)) records_[slot] = Record{slot, 0};
   return slot;
@@ -58,9 +89,12 @@
   int n = store_->write(data, length, slot);
   // Only writes that stored bytes on a slot this logger opened are counted: nine such writes leave
   // writes at 9, and the tenth flushes and sets it back to 0.
-  if (n > 0 && InRange(slot) && records_[slot].slot == slot && ++records_[slot].writes >= kFlushEvery) {
-    store_->flush(slot);
+  if (n > 0 && InRange(slot) && IsCounted(records_[slot], slot) &&
+      ++records_[slot].writes >= kFlushEvery) {
+    bool written = store_->flush(slot) >= 0;
     records_[slot].writes = 0;
+    // The disk takes bytes again, so the waiting logs are worth another try.
+    if (written) RetryWaiting(*store_, records_);
   }
   return n;
 }
@@ -68,15 +102,23 @@
 bool qorMemLogger::close(int slot) {
   std::lock_guard<std::mutex> io(lock());
   if (!attached_ || !store_->close(slot)) return false;
-  // The record goes even when the flush fails.
   bool written = store_->flush(slot) >= 0;
-  if (InRange(slot)) records_[slot] = Record{};
+  if (InRange(slot) && records_[slot].slot == slot) {
+    // When the flush fails and the store still holds the bytes, the record stays for a later try.
+    if (!written && store_->status(slot) == kSlotClosed) {
+      records_[slot].writes = kWaiting;
+    } else {
+      records_[slot] = Record{};
+    }
+  }
+  if (written) RetryWaiting(*store_, records_);
   return written;
 }
 
 bool qorMemLogger::flush(int slot) {
   std::lock_guard<std::mutex> io(lock());
-  if (!attached_ || !InRange(slot) || records_[slot].slot != slot) return false;
+  // A closed log that waits is not flushed from here.
+  if (!attached_ || !InRange(slot) || !IsCounted(records_[slot], slot)) return false;
   records_[slot].writes = 0;
   return store_->flush(slot) >= 0;
 }
@@ -99,7 +141,8 @@
   if (code == kSlotWrittenOut || !InRange(slot) || records_[slot].slot != slot) return;
   if (code == kSlotFree) {
     records_[slot] = Record{};
-  } else if (bytes == 0) {
+  } else if (bytes == 0 && records_[slot].writes != kWaiting) {
+    // A waiting log has no count to reset; it waits until its slot is written out or freed.
     records_[slot].writes = 0;
   }
 }
